When a term has just two or three distinct x values and no penalty is given, `sbart` has no valid starting scale for its penalty search. Every trial penalty is then NaN, so the term gets no usable smooth. Such terms should get a finite penalty and a proper fit. Larger terms and fits with a given penalty must keep their present results.

`sbart` scales its search by `ratio`, the sum of the data diagonal `hs0` divided by the sum of the penalty diagonal `sg0`. The loop that builds both sums runs from 3 to `nk - 3`, so that the boundary functions stay out. Below 50 distinct values each value gets a knot position, and `nk` is the number of distinct values plus 2. Two values therefore give `nk` 4 and a loop from 3 to 1, while three values give `nk` 5 and a loop from 3 to 2. Neither loop makes a pass, `t1` and `t2` both stay 0, and `ratio` becomes 0 / 0, which is NaN. The search multiplies every power of 16 by that `ratio`, so every penalty it tries is NaN as well. What `dpbfa` then does with a NaN pivot still has to be checked, but neither a failure nor a NaN fit is usable. A given `spar` escapes the problem, because that branch never uses `ratio`.

The cause is that such a small basis consists of boundary functions only. I keep the present bounds wherever they select something, that is from `nk` 6 upwards, and sum the whole diagonals below that. A fixed fallback such as 1 would also be finite, but the search range would then depend on the scale of the weights, which the existing comment says it must not. Summing the whole diagonals for every `nk` would be simpler, but it would shift the search range, and so the penalties, of all the terms that work today.

With `nk` 6 the loop makes a single pass at `i` = 3, so `ratio` is `hs0[2] / sg0[2]` both before and after the change. With `nk` 4 it is NaN today. Afterwards it covers indices 0 to 3 of both arrays, so if `hs0` sums to 2 and `sg0` to 96, `ratio` is about 0.0208. With `nk` 5 it covers indices 0 to 4, and the ordinary search then runs from a finite scale.

Two distinct values need one more decision. The straight line through both points fits them exactly and has no curvature, so every positive penalty leads to the same fit. The criterion is flat apart from rounding, and a search would return an arbitrary penalty chosen by noise. I therefore fit once with `ratio` itself as the penalty and report one evaluation, just as the given-penalty branch does. Under ordinary cross-validation the score of such a fit probably means nothing, since both leverages are practically 1, but no choice depends on it there.

The ratio moves into a small helper local to this file, so the header stays as it is. A test should call `splsm` with `spar` 0 on two and on three distinct values. It should check that the call returns 0, that `spar` is finite and positive, and that `smooth` is finite. For two values `smooth` should also be zero up to rounding, because the linear part is taken out. A term with four values should keep its present `spar`, which pins the boundary at `nk` 6.

@@ -254,6 +254,26 @@
   return 0;
 }
 
+namespace {
+
+// Compares the size of the data and penalty diagonals, leaving out the boundary functions, so
+// the search range does not depend on the scale of the weights.
+double DiagonalRatio(const SplineWork& s, int nk) {
+  // Two or three distinct values give 4 or 5 basis functions, all of them boundary functions.
+  // Leaving those out would give 0 / 0, so the sums then take the whole diagonals.
+  const bool inner = nk >= 6;
+  const int first = inner ? 3 : 1;
+  const int last = inner ? nk - 3 : nk;
+  double t1 = 0, t2 = 0;
+  for (int i = first; i <= last; ++i) {
+    t1 += s.hs0[i - 1];
+    t2 += s.sg0[i - 1];
+  }
+  return t1 / t2;
+}
+
+}  // namespace
+
 // Replaces ws by its square roots in place; splsm squares them back afterwards. Returns 1 when any
 // factorisation fails.
 int sbart(const double* xs, const double* ys, double* ws, int m, SplineWork& s, int nk, SplineSearch& search) {
@@ -261,18 +281,15 @@
     if (ws[i] > 0) ws[i] = std::sqrt(ws[i]);
   sgram(s.sg0.data(), s.sg1.data(), s.sg2.data(), s.sg3.data(), s.knot.data(), nk);
   stxwx(xs, ys, ws, m, s.knot.data(), nk, s.xwy.data(), s.hs0.data(), s.hs1.data(), s.hs2.data(), s.hs3.data());
-  double t1 = 0, t2 = 0;
-  // Compares the size of the data and penalty diagonals, leaving out the boundary functions, so
-  // the search range does not depend on the scale of the weights.
-  for (int i = 3; i <= nk - 3; ++i) {
-    t1 += s.hs0[i - 1];
-    t2 += s.sg0[i - 1];
-  }
-  const double ratio = t1 / t2;
+  const double ratio = DiagonalRatio(s, nk);
   PrepareLeverageBasis(xs, m, s, nk);
   search.evaluations = 0;
+  // Four basis functions mean two distinct values. The line through both fits exactly and has no
+  // curvature, so every penalty gives the same fit and there is nothing to search for.
+  const bool line = nk == 4;
+  if (line && !search.ispar) search.spar = ratio;
   // Here spar is the penalty itself, not the exponent searched below.
-  if (search.ispar) {
+  if (search.ispar || line) {
     search.evaluations = 1;
     return sslvrg(xs, ys, ws, m, s, nk, search.spar, search, true);
   }
